UTF-8 text can store an accented letter as a plain letter followed by a combining mark. When such text is read into Windows-1252, "é" written that way comes out as "e?" and is counted as a character that does not fit, although the code page has a byte for it. Names and addresses from such CSV files or databases are damaged for no reason. A letter and its mark should become the one Windows-1252 character where it exists, and should not be counted as bad. Pairs without such a character should convert as they do now.

FromUtf8 treats each code point on its own. It decodes one character, asks FromCodePoint for its byte, and writes either that byte or '?'. That is right for text in which "é" is stored as U+00E9. It goes wrong for decomposed text, where the same letter is stored as U+0065 followed by the combining acute accent U+0301.

Take the three bytes 'e', 0xCC, 0x81. The first pass of the loop writes 'e'. The second decodes 0xCC 0x81 to U+0301, for which Windows-1252 has no byte, so nByte is negative, nBad becomes 1, 0x0301 goes to pcpFirstBad and '?' is appended. The result is "e?", with a count that says something was lost. Nothing had to be lost, because the code page holds "é" as 0xE9.

This matters because the result becomes the program's own text. The CSV reader passes both the counter and the first bad code point, and the SQL value code converts text with FromUtf8 without asking for either. On the SQL path the letter is therefore damaged without any sign of it, and on the CSV path a code point such as U+0301 probably means little to the person who sees it.

The fix is to join a letter and the mark after it before FromCodePoint is asked. I only need the pairs whose joined form Windows-1252 can hold, and that set is small and closed: 58 letters over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A fixed table, s_aCompositions, covers it completely. Full Unicode normalization would need large data or a library, and nearly all of its output would still end as '?'.

The table stores the joined code point and not the Windows-1252 byte. Bytes would save one lookup, but they would state the layout of 0x80..0x9F a second time, and s_aHigh already holds that. With code points, 'Y' and U+0308 give U+0178, which is the last entry of s_aHigh, and FromCodePoint turns it into 0x9F as it does for a precomposed "Ÿ". Code points are also easier to check against the Unicode charts.

I considered looking backwards instead: on meeting a mark, inspect the last byte of strOut and overwrite it. That avoids decoding ahead, but it rewrites output already produced and has to work with bytes instead of code points. Looking ahead keeps the loop simple. ComposeUtf8 gets the position after the current character, and if it finds a fitting mark it changes cp and returns the mark's length, which is added to nLength. The rest of the loop then handles one character that happens to be longer.

With the new lines, 'e', 0xCC, 0x81 goes like this. The decoder returns 1 with cp equal to 0x65. ComposeUtf8 decodes U+0301 at the next position, finds the pair, sets cp to 0x00E9 and returns 2. nLength is now 3, FromCodePoint gives 0xE9, and the loop moves past all three bytes. The output is the single byte 0xE9 and nBad stays 0.

A pair outside the table must behave exactly as before. For 'n' followed by U+0301, the code page has no "ń", so Compose returns 0, ComposeUtf8 returns 0 and leaves cp alone. The 'n' is written, and the next pass meets U+0301 as a character of its own, counts it and writes '?'. The result is "n?" with a count of 1 both today and afterwards. Dropping the mark silently would look nicer, but it would hide a real loss from the caller.

Several marks on one letter need a decision too. For 'e' with two acute accents, the first one is joined and the second is left over, so the result is 0xE9 followed by '?' with a count of 1, where today it is "e??" with a count of 2. If an unsupported mark such as U+0323 stands between the letter and the accent, nothing is joined, because only the character directly after the letter is considered. Reordering marks would be the start of real normalization, and I do not want that here.

Looking ahead raises one question of bounds. When the current letter is the last one in the text, the next position equals sv.size(), and DecodeUtf8 begins by reading sv[n] without a check. I make the decoder itself return 0 there, so that the end of the text counts as "no character". FromUtf8 already tests n against the size before it decodes, so the new test changes nothing for its main loop, and ComposeUtf8 needs only one check for a zero length. The comment above the decoder has to name this second reason for returning 0.

Malformed input keeps its present treatment. A byte that starts no well-formed character is taken by its own value, which is at least 0x80 because an ASCII byte always decodes. ComposeUtf8 returns at once for such values, since the bases in the table are ASCII letters, so a stray Windows-1252 byte is never joined with anything. If the bytes after a plain letter are malformed, the decoder returns 0 and the letter stands alone. The partly built value ends up in the local cpMark and is discarded.

The cost is small. Each ASCII character now causes one extra decode of its neighbour, which for plain text is two comparisons and an assignment. Compose then rejects anything outside U+0300..U+0327, the span of the marks in the table, before it searches, so the linear scan over 58 entries happens only when a mark in that range is really there. A sorted table with a binary search would gain nothing noticeable.

One consequence is visible to callers: text that arrives decomposed and is later written with ToUtf8 goes out precomposed. The two forms are canonically equivalent, and the 8-bit text has no way to remember which one it came from, so I accept that. FromCodePoint still answers for one code point at a time, so the GUI text code that calls it directly gets the same answers as before. The comment in CodePage.h on replaced characters stays true for a mark that finds no partner, though it says nothing of joining.

A test should pin down one pair from each mark, with "Y" and U+0308 giving 0x9F among them because it passes through s_aHigh, and should check that nBad is 0. Beside these belong 'n' with U+0301 giving "n?" and a count of 1 with 0x0301 as the first bad value, the doubled accent, a mark at the very start of the text, and a text that ends in a plain letter. The existing round trip through ToUtf8 over a string of code page bytes is unaffected, because no Windows-1252 byte maps to a combining mark.

@@ -3,7 +3,9 @@
  * common form. ToUtf8 looks each byte up with ToCodePoint and encodes it with AppendUtf8; FromUtf8
  * goes the other way through DecodeUtf8 and FromCodePoint, and IsUtf8 runs the same decoder only
  * for its verdict. Both directions share the table s_aHigh, so FromCodePoint undoes ToCodePoint
- * for all 256 bytes.
+ * for all 256 bytes. FromUtf8 also joins a plain letter and the combining mark after it, by way of
+ * ComposeUtf8 and the table s_aCompositions, when Windows-1252 has the accented letter; IsUtf8 and
+ * ToUtf8 know nothing of this.
  */
 #include "sash/core/CodePage.h"
 
@@ -16,6 +18,57 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A plain letter, the combining mark that may follow it, and the one code point for both.
+struct Composition
+{
+    char32_t m_cpMark;
+    char32_t m_cpBase;
+    char32_t m_cpComposed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as letter and mark. The last
+// column holds code points, not bytes, so that s_aHigh alone knows the layout of 0x80..0x9F.
+constexpr Composition s_aCompositions[] = {
+    // grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    // circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    // diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // ring
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // caron
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    // cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
+
+// The one code point for a letter and the mark after it, or 0 when the table
+// does not have the pair.
+char32_t Compose(char32_t cpBase, char32_t cpMark)
+{
+    // The marks of the table all lie in this range; other text is spared the search.
+    if (cpMark < 0x0300 || cpMark > 0x0327)
+        return 0;
+    for (const Composition& rEntry : s_aCompositions)
+        if (rEntry.m_cpMark == cpMark && rEntry.m_cpBase == cpBase)
+            return rEntry.m_cpComposed;
+    return 0;
+}
+
 void AppendUtf8(std::string& rOut, char32_t cp)
 {
     if (cp < 0x80)
@@ -42,10 +95,12 @@
     }
 }
 
-// Decodes one character at n; returns its length, or 0 when the bytes there
-// are not well-formed UTF-8.
+// Decodes one character at n; returns its length, or 0 when the text ends at n
+// or the bytes there are not well-formed UTF-8.
 size_t DecodeUtf8(std::string_view sv, size_t n, char32_t& rcp)
 {
+    if (n >= sv.size())
+        return 0;
     const unsigned char c = static_cast<unsigned char>(sv[n]);
     size_t nLength = 0;
     char32_t cpMin = 0;
@@ -89,6 +144,25 @@
     // 0x80, and are refused as overlong.
     if (rcp < cpMin || rcp > 0x10FFFF || (rcp >= 0xD800 && rcp <= 0xDFFF))
         return 0;
+    return nLength;
+}
+
+// Joins the character rcp with a combining mark at n, the position after it;
+// returns the length of the mark, or 0 when there is nothing to join, and then
+// leaves rcp alone.
+size_t ComposeUtf8(std::string_view sv, size_t n, char32_t& rcp)
+{
+    // The letters of the table are ASCII.
+    if (rcp >= 0x80)
+        return 0;
+    char32_t cpMark = 0;
+    const size_t nLength = DecodeUtf8(sv, n, cpMark);
+    if (nLength == 0)
+        return 0;
+    const char32_t cpComposed = Compose(rcp, cpMark);
+    if (cpComposed == 0)
+        return 0;
+    rcp = cpComposed;
     return nLength;
 }
 }   // namespace
@@ -145,11 +219,14 @@
             nLength = 1;
             cp = static_cast<unsigned char>(svUtf8[n]);
         }
+        // 'e' and U+0301 become U+00E9 here, and the mark's two bytes are skipped with the letter.
+        nLength += ComposeUtf8(svUtf8, n + nLength, cp);
         const int nByte = FromCodePoint(cp);
         if (nByte < 0)
         {
             // The increment stands first so that every replaced character is counted, even when
-            // pcpFirstBad is null; later ones leave the first value alone.
+            // pcpFirstBad is null; later ones leave the first value alone. A mark that could not
+            // be joined to the letter before it arrives here as a character of its own.
             if (nBad++ == 0 && pcpFirstBad != nullptr)
                 *pcpFirstBad = cp;
             strOut += '?';
